The transition family tests hardly exercise the sorted-draws option. Batch filtering is compared with `Matches` on unsorted draws only, and no three-draw transition is checked with the option on, so a mistake in how sorted draws are read could go unnoticed. Please extend these tests. The batch comparison should also run on sorted draws for the methods whose values depend on position. The three-draw and channel transitions need sorted expectations. Every transition method should be shown to read sorted draws exactly as if they had been stored ascending. All existing checks must stay.

The batch comparison is the widest check here, because it walks every method of groups 8 to 10 over the full set. It passes a literal `false` as the sorted argument in four calls: `AddDraw` when the window is analysed, `LoadDraws` on the reference statistic, `Matches`, and `PrepareFilter`. So whatever a method does with sorted draws on the batch path is never compared with `Matches`. That is a gap in the very place that claims to cover every method.

The hand-written window values have a related gap. The row for `SCP2` over `positions` has only its unsorted form, and the three-draw rows over `three` that follow it run without the option. The draws of `three` visible at its end are already ascending, so switching the option on there would prove little. A sorted three-draw case needs draws whose numbers are stored out of order.

For that I add `shuffled`, which holds the same five draws as `three`, with the first three stored in another order. The first is 2, 3, 4, 5, 1, the second starts with 10 and the third with 15. The latest two draws stay as they are and begin with 1 and 6. A three-draw transition needs two consecutive predecessors that show 1 and then 6 at the same position.

Read as stored, the pairs formed by the first two draws are 2-10, 3-6, 4-7, 5-8 and 1-9. None of them equals the latest pair at its position, and the later pairs do not match either, so `SDP3` and `SDM1` take nothing. Read ascending, the first position gives 1 and then 6, followed by 11. Both methods then yield "1-6 -> 11 x1". An implementation that sorts the draw it analyses but forgets one predecessor would miss this value.

The same draws serve `SCM1`, with a channel size of 6. Unsorted, the first position of the first two draws holds 2 and 10, which are channels 1 and 2, while the latest two draws show channels 1 and 1. Sorted, 1 and 6 both fall into channel 1 and 11 falls into channel 2, so the expected text is "01-01 -> 02 x1". Under the present rows, none of these out-of-order three-draw situations is examined at all.

For `SCP2` I put the sorted row next to the unsorted one. The unsorted row expects "05 -> 02", "01 -> 02" and "02 -> 02". With sorting, 30 moves to the last position, where the following draw holds 13, so the value from channel 5 becomes "05 -> 03". The value from channel 1 now comes from the first position and is therefore added first. The order of the list matters, because the test compares values in the order they were added.

Hand-written rows cannot reach every method, so I also want a general property. Asking for sorted draws should give exactly what the same draws give when they are stored ascending and read without the option. That needs no expected values of its own and holds for any transition method, positional or not. It also checks predecessors and the latest draw together, since all of them come from the same archive.

The method flags give a second property. The program defines `sfPositional` as meaning that the sorted-draws option changes the value. A transition method without that flag should therefore take the same values with and without the option. I check this only when the flag is absent. The reverse would be wrong to demand, because a positional method may happen to take equal values from a particular archive.

The order in which values are added needs care in these comparisons. A method that ignores the option may visit the numbers in drawing order on one side and in ascending order on the other, and append equal values in a different sequence. That difference is not an error. `OrderedValues` therefore sorts the texts before comparing, while the hand-written rows keep using `Values` and its exact order. The counts are part of each text, so sorting hides no wrong count.

The new test needs draws in random drawing order and a matrix with several segments, both of which the batch test builds inline. I move those two pieces into the fixture as `RandomDraws` and `UseThreeSegments` instead of copying them. The batch test passes the same count of 40 and the same seed of 31, and the shuffling steps are unchanged, so it keeps working on the same draws. Three segments matter for the property test too: if all numbers shared one segment, sorting could never change a segment transition.

In the batch test I replace the list of two window ends with four pairs of window end and sorted option. The existing pairing stays: keep mode for a window ending at index 39, delete mode for one ending at 30. The unsorted pairs come first and run for every method, so nothing that is compared today disappears. The flag reaches `AddDraw`, `LoadDraws`, `Matches` and `PrepareFilter` alike, because handing it to only some of them would compare two different questions.

I could run the sorted pairs for every method as well, but each run judges 376,992 combinations twice, and the cost would double. Methods without `sfPositional` should see no difference from sorting, so I skip them there. For the transition group the cheap property test covers that assumption. For the serial and period groups I rely on the meaning of the flag.

An empty window is not a problem in either test. A method can easily find no repeated state among 40 random draws, especially across three draws at one position. In the property test both sides are then empty and equal, which is weak but correct, and the `shuffled` rows supply definite values for that shape. The batch test already fills in keys of its own when a window yields none, and that applies equally to the sorted runs.

The failure message of the batch comparison must tell the new runs apart, so it reports the sorted option beside the window end and the mode. `std::sort` and `std::pair` call for `<algorithm>` and `<utility>`, and the former also declares the `std::shuffle` already in use. The sorted batch expectation rests on the documented promise that a prepared filter judges combinations exactly as `Matches` would. If a sorted run ever fails, the fault is probably in that method's batch filter, not in the test.

@@ -1,11 +1,14 @@
 // The transition family: the values each shape takes from a draw whose predecessors show the
-// latest draw's state, the sorted-draws option where positions count, the counts listed in
-// advance, the inside-channel kinds and their texts, Matches on the "after" part, and for
-// every method of the serial, period and transition groups the batch path against Matches
-// over the full set on selections taken from a window.
+// latest draw's state, the sorted-draws option where positions count and against draws stored
+// ascending, the counts listed in advance, the inside-channel kinds and their texts, Matches
+// on the "after" part, and for every method of the serial, period and transition groups the
+// batch path against Matches over the full set on selections taken from a window (of sorted
+// draws too where positions count).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "engine/combs/full_set.h"
 #include "engine/support/config_file.h"
@@ -32,6 +35,30 @@
             m_draws[i].Number = static_cast<int>(i) + 1;
             m_draws[i].Nums = draws[i];
         }
+    }
+    // `count` random draws, each in drawing order.
+    static std::vector<Nums> RandomDraws(int count, std::uint32_t seed) {
+        std::mt19937 random(seed);
+        std::vector<Nums> draws;
+        for (int i = 0; i < count; ++i) {
+            std::vector<std::uint8_t> pool;
+            for (int n = 1; n <= MaxNumber; ++n) pool.push_back(static_cast<std::uint8_t>(n));
+            std::shuffle(pool.begin(), pool.end(), random);
+            draws.push_back({pool[0], pool[1], pool[2], pool[3], pool[4]});
+        }
+        return draws;
+    }
+    // Three segments, so that segments come and go.
+    void UseThreeSegments() {
+        m_registry.Config().MatrixSegments =
+            ParseSegmentsText(std::string(12, '1') + std::string(12, '2') + std::string(12, '3'));
+        m_registry.BuildMethods();
+    }
+    // The texts of Values in text order, for windows that may add them in different orders.
+    Strings OrderedValues(const std::string& code, bool sorted = false) {
+        Strings out = Values(code, sorted);
+        std::sort(out.begin(), out.end());
+        return out;
     }
     // "text x count" of every value of the window, in the order added.
     Strings Values(const std::string& code, bool sorted = false) {
@@ -56,6 +83,13 @@
                                      {11, 12, 13, 14, 15},
                                      {1, 20, 21, 22, 23},
                                      {6, 24, 25, 26, 27}};
+    // The same draws out of order: the predecessors match at the first position only when
+    // sorted.
+    const std::vector<Nums> shuffled = {{2, 3, 4, 5, 1},
+                                        {10, 6, 7, 8, 9},
+                                        {15, 14, 13, 12, 11},
+                                        {1, 20, 21, 22, 23},
+                                        {6, 24, 25, 26, 27}};
     // Channel size 6. The latest draw holds 7 (channel 2); its predecessor's predecessor too.
     const std::vector<Nums> insideHit = {
         {7, 20, 21, 22, 23}, {8, 11, 25, 26, 27}, {7, 30, 31, 32, 33}};
@@ -85,7 +119,14 @@
          true,
          {"30 -> 9 x1", "30 -> 10 x1", "30 -> 11 x1", "30 -> 12 x1", "30 -> 13 x1"}},
         {&positions, "SCP2", false, {"05 -> 02 x1", "01 -> 02 x1", "02 -> 02 x1"}},
+        {&positions, "SCP2", true, {"01 -> 02 x1", "05 -> 03 x1", "02 -> 02 x1"}},
         {&positions, "SSP2", false, {"1 -> 1 x10"}},  // one segment: every position
+        {&shuffled, "SDP3", false, {}},
+        {&shuffled, "SDP3", true, {"1-6 -> 11 x1"}},
+        {&shuffled, "SDM1", false, {}},
+        {&shuffled, "SDM1", true, {"1-6 -> 11 x1"}},
+        {&shuffled, "SCM1", false, {}},
+        {&shuffled, "SCM1", true, {"01-01 -> 02 x1"}},
         {&three, "SDP3", false, {"1-6 -> 11 x1"}},
         {&three, "SDM1", false, {"1-6 -> 11 x1"}},
         {&three, "SDM2", false, {}},
@@ -239,36 +280,52 @@
     }
 }
 
+// With the sorted-draws option every transition method takes from the draws what it takes from
+// the same draws stored ascending; a method not marked positional takes the same without it.
+TEST_F(TransitionsFamilyTest, SortedOptionReadsDrawsAscending) {
+    const std::vector<Nums> drawn = RandomDraws(40, 31);
+    std::vector<Nums> ascending = drawn;
+    for (Nums& nums : ascending) std::sort(nums.begin(), nums.end());
+    UseThreeSegments();
+    for (int m = 0; m < m_registry.MethodCount(); ++m) {
+        const TStatMethod& method = m_registry.Method(m);
+        if (method.StatClass->Group != 10) continue;
+        const std::string code = TStatList::MethodCode(method);
+        SetDraws(drawn);
+        const Strings unsorted = OrderedValues(code);
+        const Strings sorted = OrderedValues(code, true);
+        SetDraws(ascending);
+        EXPECT_EQ(sorted, OrderedValues(code)) << code;
+        if ((method.StatClass->FullFlags() & sfPositional) == 0) {
+            EXPECT_EQ(sorted, unsorted) << code;
+        }
+    }
+}
+
 // Every method of the serial, period and transition groups: selections made of window values,
 // with the window ending at the latest draw (keep mode) and before it (delete mode), give
-// the same combinations through the batch path as through Matches.
+// the same combinations through the batch path as through Matches; for the positional methods
+// also with the sorted-draws option.
 TEST_F(TransitionsFamilyTest, BatchPathEqualsMatchesOnFullSet) {
-    std::mt19937 random(31);
-    std::vector<Nums> draws;
-    for (int i = 0; i < 40; ++i) {
-        std::vector<std::uint8_t> pool;
-        for (int n = 1; n <= MaxNumber; ++n) pool.push_back(static_cast<std::uint8_t>(n));
-        std::shuffle(pool.begin(), pool.end(), random);
-        draws.push_back({pool[0], pool[1], pool[2], pool[3], pool[4]});
-    }
-    SetDraws(draws);
-    // Three segments, so that segments come and go.
-    m_registry.Config().MatrixSegments =
-        ParseSegmentsText(std::string(12, '1') + std::string(12, '2') + std::string(12, '3'));
-    m_registry.BuildMethods();
+    SetDraws(RandomDraws(40, 31));
+    UseThreeSegments();
+    // The last draw of the window and the sorted-draws option.
+    const std::pair<int, bool> windows[] = {{39, false}, {30, false}, {39, true}, {30, true}};
     const std::vector<TComb> full = FullSet();
     for (int m = 0; m < m_registry.MethodCount(); ++m) {
         const TStatMethod& method = m_registry.Method(m);
         if (method.StatClass->Group < 8 || method.StatClass->Group > 10) continue;
         const std::string code = TStatList::MethodCode(method);
-        for (const int last : {39, 30}) {
+        const bool positional = (method.StatClass->FullFlags() & sfPositional) != 0;
+        for (const auto& [last, sorted] : windows) {
+            if (sorted && !positional) continue;
             auto stat = m_registry.CreateStat(method);
             TStatDrawArray values;
             TLastValueArray lastValues;
             TStatScratch scratch{};
             stat->InitValues(last, values);
             for (int i = 0; i <= last; ++i)
-                stat->AddDraw(i, last, lastValues, scratch, values, false);
+                stat->AddDraw(i, last, lastValues, scratch, values, sorted);
             // A window without values (a position that never repeated) gets keys of every part.
             if (values.empty()) {
                 for (const int k : {1, 3, 8, 20}) {
@@ -286,20 +343,20 @@
                 // Keep mode at the latest draw, delete mode before it.
                 for (const bool keep : {last == 39}) {
                     auto reference = m_registry.CreateStat(method);
-                    reference->LoadDraws(-1, last, false);
+                    reference->LoadDraws(-1, last, sorted);
                     std::vector<TComb> expected;
                     for (const TComb& c : full) {
-                        if (reference->Matches(c.Nums.data(), selected, !keep, false, last) ==
+                        if (reference->Matches(c.Nums.data(), selected, !keep, sorted, last) ==
                             keep) {
                             expected.push_back(c);
                         }
                     }
                     std::vector<TComb> batch = full;
-                    batch.resize(stat->PrepareFilter(selected, !keep, false, last)
+                    batch.resize(stat->PrepareFilter(selected, !keep, sorted, last)
                                      ->Apply(batch.data(), batch.size(), keep, batch.data()));
                     EXPECT_TRUE(batch == expected)
-                        << code << " last=" << last << " keep=" << keep << " " << batch.size()
-                        << " vs " << expected.size();
+                        << code << " last=" << last << " sorted=" << sorted << " keep=" << keep
+                        << " " << batch.size() << " vs " << expected.size();
                 }
             }
         }
